The check that a window carries the program's icon mixes splitting the raw icon property into pictures with judging the result. It also finds pixels of the largest picture by counting back from the end of the property, and that arithmetic is written out more than once. Make the check read in terms of pictures and their pixel coordinates, with the same icons passing and failing, so it is easier to verify and adjust.

`CarriesTheIcon` does two jobs at once. It reads `_NET_WM_ICON` as a flat list of numbers and walks it by width, height and pixel count, but it keeps only the sizes. When it then needs pixels of the 64-pixel picture, it has to find them again by counting back from the end of the list. The `alpha` lambda holds that arithmetic once, and the final comparison writes it out twice more as `64 * 32 + 32` and `64 * 52 + 32`. A reader has to work out that 52 means row 12, because rows are counted from the bottom there.

The walk already knows where each picture begins, so I want it to produce the pictures. A separate `Icons` function returns a list of `QImage`, and `CarriesTheIcon` then only states its expectations: sizes 16 and 32 present, 64 last, two transparent corners, an opaque centre, and a centre that differs from the point at (32, 12). A smaller step would be to widen the `alpha` lambda into a general pixel lambda. That removes the repeated arithmetic but still leaves parsing and judging in one function and still counts from the end. `QImage` suits the job because the property holds ARGB numbers, and `Format_ARGB32` stores and returns such a value unchanged, so the alpha tests and the comparison of two pixels mean what they mean now.

Malformed data needs care. The present loop only records the side and adds to an index, so an absurd size allocates no picture. The new loop allocates an image and copies its pixels, so it must first check that the square of the side fits in the numbers that remain. If it does not, the walk stops short of the end and `Icons` returns an empty list. An absent property also gives an empty list. In both cases `sizes.contains(16)` is false, and the short-circuit keeps `sizes.last()` and `icons.last()` from being evaluated on an empty list.

Take a property with pictures of 16, 32 and 64 pixels, which is 258 + 1026 + 4098 = 5382 numbers. Today the last operand reads index 5382 - 3328 + 32 = 2086. In the new form the pixels of the largest picture start at index 1286, and (32, 12) is 1286 + 12 * 64 + 32, which is again 2086. If the final number is missing, the list has 5381 entries. The present walk overshoots to 5382 and the function returns false. The new walk finds 4095 numbers left where 4096 are needed, returns no pictures, and the function is false again.

The signature of `CarriesTheIcon` stays as it is, so its callers need no change. I do not think the helper needs a test of its own, since it is itself test code. What must stay pinned down is the full set of conditions on sizes and pixels, and each one keeps its place in the return expression.

@@ -28,6 +28,27 @@
     for (const auto& m : QRegularExpression(R"(\b(0x[0-9a-f]+|\d+)\b)").globalMatch(text))
         numbers << m.captured().toULongLong(nullptr, 0);
     return numbers;
+}
+
+// The pictures in a window's _NET_WM_ICON, in its order: each a width, a
+// height, then the ARGB number of every pixel, row by row. Empty unless the
+// property is made up of whole, square pictures.
+QList<QImage> Icons(WId id) {
+    const QList<qulonglong> n =
+        Numbers(X("xprop", {"-id", QString::number(id), "-f", "_NET_WM_ICON", "32c", " $0+",
+                            "_NET_WM_ICON"}));
+    QList<QImage> icons;
+    qsizetype at = 0;
+    while (at + 2 < n.size() && n[at] == n[at + 1] &&
+           n[at] * n[at] <= qulonglong(n.size() - at - 2)) {
+        const int side = int(n[at]);
+        at += 2;
+        QImage icon(side, side, QImage::Format_ARGB32);
+        for (int i = 0; i < side * side; ++i)
+            icon.setPixel(i % side, i / side, QRgb(n[at++]));
+        icons << icon;
+    }
+    return at == n.size() ? icons : QList<QImage>();
 }
 
 // Asks the window manager to act on `window`, as its buttons and task bar
@@ -66,17 +87,13 @@
 // none heavier; the largest, last, its emblem on a ground that shows what
 // lies behind.
 bool CarriesTheIcon(WId id) {
-    const QList<qulonglong> n =
-        Numbers(X("xprop", {"-id", QString::number(id), "-f", "_NET_WM_ICON", "32c", " $0+",
-                            "_NET_WM_ICON"}));
-    QList<qulonglong> sizes;
-    qsizetype at = 0;
-    for (; at + 2 < n.size() && n[at] == n[at + 1]; at += 2 + qsizetype(n[at] * n[at]))
-        sizes << n[at];
-    auto alpha = [&n](int x, int y) { return qAlpha(uint(n.value(n.size() - 64 * (64 - y) + x))); };
-    return at == n.size() && sizes.contains(16) && sizes.contains(32) && sizes.last() == 64 &&
-           alpha(0, 0) == 0 && alpha(63, 63) == 0 && alpha(32, 32) == 255 &&
-           n.value(n.size() - 64 * 32 + 32) != n.value(n.size() - 64 * 52 + 32);
+    const QList<QImage> icons = Icons(id);
+    QList<int> sizes;
+    for (const QImage& icon : icons) sizes << icon.width();
+    auto pixel = [&icons](int x, int y) { return icons.last().pixel(x, y); };
+    return sizes.contains(16) && sizes.contains(32) && sizes.last() == 64 &&
+           qAlpha(pixel(0, 0)) == 0 && qAlpha(pixel(63, 63)) == 0 &&
+           qAlpha(pixel(32, 32)) == 255 && pixel(32, 32) != pixel(32, 12);
 }
 
 // Where a batch's windows are out of place, if anywhere: the menu bar
